The window that announces a new shape shows its model completely still, which makes a reward moment look lifeless. While that window is open, the model should rock gently from side to side, easing at each end and repeating without a jump. It should stay centred in its place and keep its fitted size. The small next-shape preview on the progress panel stays still.

The anchor for the new shape gets a ShapePreviewFit with a Box of 300 and a Depth of -800, and its transform is handed to view.ShapeParent. Nothing there gives the anchor any motion of its own, so once a model is fitted it just stands still. The window probably pops when it opens, but that is a short, one-off movement. I want a small continuous motion that belongs to the model, so that the eye goes to the shape and not to the card around it.

The natural place for it is an Animator on the anchor, set up through Animate like the other controllers. A controller with one state needs no parameter, because the first state is the default. An Animator also starts again from its default state whenever its object becomes active, so each opening of the window begins with the model upright and the view has no new call to make. I could turn the model inside ShapePreviewFit instead, but that component fits a model, and it would then have to keep time as well and gain a setting for previews that should stay still.

The axis matters more than it first appears. The fitted model sits 800 units in front of the anchor, so turning the anchor by 7 degrees about y would carry the model sideways by about 97 units. A turn about z leaves the model's centre on the axis, so it rocks in place. The angle has to stay small too, because a square model that fills the 300 unit box reaches 150 units above its centre when upright and about 167 when turned by 7 degrees. That is a modest overhang, and the scale is not touched.

Tracks interpolate linearly between keys, so keys at the two extremes alone would give a constant speed and a hard reversal. I therefore use nine evenly spaced keys that roughly follow a sine over 2.4 seconds. Today the anchor's z angle is 0 at 0.3, 0.6 and 1.8 seconds after opening. With the sway it is about 5, 7 and -7 degrees at those times, and it returns to 0 at 2.4 seconds. The first and last keys are equal, so the loop has no visible seam.

A test should open the window, step to 0.6 and 1.8 seconds, and check that the anchor's z angle has opposite signs while the model's centre stays on the anchor in x and y. It should also close and reopen the window and expect an upright start. One thing still has to be checked: how the view parents the model. If it keeps the world pose while the anchor is still tilted from an earlier opening, the model would carry that tilt as an offset. Placing it with local values, which is probably what happens, avoids this.

@@ -280,6 +280,30 @@
     return controller;
 }
 
+// Rocks the new shape from side to side for as long as its window is open. It has one state and no
+// parameter, so it starts upright each time the window is shown.
+std::shared_ptr<AnimatorController> ShapeSwayController() {
+    constexpr float Period = 2.4f;  // seconds of one swing to both sides and back
+    constexpr float Angle = 7.f;    // degrees to either side
+    // Parts of Angle at even steps of the period, close to a sine. Keys are joined by straight
+    // lines, so the steps between the extremes are what slows the model before it turns back. The
+    // first and last are equal, so the loop has no visible jump.
+    constexpr int Steps = 8;
+    constexpr float Swing[Steps + 1] = {0.f,    0.71f, 1.f,    0.71f, 0.f,
+                                        -0.71f, -1.f,  -0.71f, 0.f};
+    auto controller = std::make_shared<AnimatorController>("NewShapeSway");
+    auto clip = AnimationClip::Create("Sway", Period, true);
+    // About z alone: the model stands far in front of its anchor, so turning the anchor about x or
+    // y would carry the model away from its place.
+    AnimationTrack& turn = clip->AddTrack("", AnimationTrack::Property::LocalEulerAngles);
+    for (int step = 0; step <= Steps; ++step) {
+        const float at = Period * static_cast<float>(step) / static_cast<float>(Steps);
+        turn.AddKey(at, Vector4(0.f, 0.f, Angle * Swing[step], 0.f));
+    }
+    controller->AddState("Sway", clip);
+    return controller;
+}
+
 // Track paths are resolved from `object`, so the children a controller's clips name must sit under
 // it with exactly those names.
 Animator& Animate(GameObject& object, std::shared_ptr<AnimatorController> controller) {
@@ -489,6 +513,9 @@
     fit.Box = 300.f;
     fit.Depth = -800.f;
     view.ShapeParent = &anchor.transform();
+    // On the anchor and not on the model, so it works for whichever model is put there and leaves
+    // the position and scale set by the fit alone.
+    Animate(anchor, ShapeSwayController());
     view.CloseNewShapeButton =
         &PushButton(Element(CompleteView::CloseNewShapeButtonName, window.transform(), Centre,
                             {0.f, -330.f}, {480.f, 150.f}),
